In filters that exclude Nulls from comparisons, an IN list with a Null among its constants gets no help from an index, so every row is evaluated even when the other values could be looked up. Such lists should be answered from the index too, with unchanged filter results.

For an IN condition, ChooseLeafIndex first picks an index through serveEquality and then checks each constant with KeyHoldsValue. One refusal clears IndexInterface and sets OptimisationLevel to olNone for the whole condition. The optimizer serves only constants that are not Null, so KeyHoldsValue refuses a Null, and a single Null in the list discards the lookups that the remaining values would allow. That is unnecessary when ExcludeRelopNulls_ is set, because an equality with Null is then unknown and cannot make the condition True for any row.

I pass over a Null in that check when ExcludeRelopNulls_ is set, and still refuse the index for any other value the key cannot hold. When ExcludeRelopNulls_ is clear, Null equals Null, so a Null in the list can match rows. That case keeps going through KeyHoldsValue and stays with the evaluator. I set the level to olPartial instead of keeping olFull. The list then only has to contain every matching row, and the evaluator still has the last word on how a Null in the list combines with a match. This costs a few evaluations on the candidates, which is small next to evaluating the whole table.

PrepareList has to follow, because it calls GetRecordList with zeoEQ for every argument. A Null passed there would ask for the run of Null keys and add useless candidates, so the loop skips it. It needs no second test of ExcludeRelopNulls_, since a list with a Null is served only when that setting is on.

Take id IN (3, 7, NULL) with an index on an integer id and Nulls excluded. At present the level ends as olNone and no list is read. Afterwards it is olPartial, and the list holds the rows with id 3 or 7. With id IN (NULL), the candidate list is empty, which is right because no row can pass. A test should compare the indexed result with the unindexed one for both lists, and check that the first still ends at olNone when Nulls are not excluded.

@@ -608,12 +608,20 @@
       if (arg == nullptr || arg->Kind() != enkConst) return;
     serveEquality(true);
     if (Opt->IndexInterface == nullptr) return;
-    for (TZelExprNode* arg : node->Args())
+    for (TZelExprNode* arg : node->Args()) {
+      // Where Nulls are excluded from comparisons, a Null in the list makes
+      // the condition True for no row: the other values give the candidates,
+      // and the evaluator decides on them.
+      if (ExcludeRelopNulls_ && arg->Data().IsNull()) {
+        Opt->OptimisationLevel = olPartial;
+        continue;
+      }
       if (!KeyHoldsValue(*Opt->IndexInterface->FirstField(), arg->Data())) {
         Opt->IndexInterface = nullptr;
         Opt->OptimisationLevel = olNone;
         return;
       }
+    }
     return;
   }
   if (op == zeoLIKE && token != zstNotLike && node->Args().empty()) {
@@ -733,8 +741,11 @@
   } normalize{Opt->RecordList};
   index->SetExcludeRelopNulls(ExcludeRelopNulls_);
   if (op == zeoIN) {
-    for (TZelExprNode* arg : node->Args())
+    for (TZelExprNode* arg : node->Args()) {
+      // A list with a Null is served only where the Null matches no row.
+      if (arg->Data().IsNull()) continue;
       index->GetRecordList(zeoEQ, arg->Data(), Opt->RecordList);
+    }
   } else if (op == zeoLIKE) {
     const std::string text = node->Right()->Data().AsString();
     index->GetPrefixRecordList(text.substr(0, text.find_first_of("%_")), Opt->RecordList);
